The tests for the texture-bank handle calls never exercise qv::openTextureBank, the call that gives the whole bank an open handle names. A wrong bank, a null for an open handle, or a leftover bank after closing would go unnoticed there. Please cover it. An open handle should give the picture, record and attributes of the file it was opened from, also while a different bank is open. The bank should stay readable while other handles come and go. Closed, invalid and refused handles should give null. The existing checks must stay as they are.

The comment at the top of the tests lists OpenMTB, GetTextureData, CloseMTB and the attribute calls. It leaves out qv::openTextureBank, which mtbhdl.h declares next to them with a promise of its own: it gives the bank an open handle names, null for a bad handle, and the result stays valid until the handle is closed. That promise has three parts, and I want a check behind each one.

The gap matters because this call hands out more than the others do. GetTextureData copies a record into the caller's variable, and an attribute call answers one key. openTextureBank returns a pointer to the engine's own object, with the picture in it. A mistake here can show as a wrong texture, or as a read through a pointer whose object is gone.

The check after the first handle is closed shows how little is pinned down today. It calls GetTextureData(second, info) and expects 0, but does not look at what info then holds. Even a comparison there would prove little about mix-ups, because first and second are both opened from the same file. If the lookup returned the bank of third for the handle second, the contents would be identical.

So I need a second bank that differs from the sample in picture, record and attributes. I build wallpaperBank from sampleBank and change what should tell them apart. The picture becomes 16 by 8 pixels in one blue, objectIndex becomes 3, width becomes 910, and the free text changes. The attribute 名称 becomes 壁紙, 金額 becomes 980, and 型番 is erased. Starting from the sample keeps the function short, and the values stay within the ranges that texture_bank.h documents.

The comparison belongs in one helper, because several places need it. TextureBank has no equality operator, and adding one would mean touching a header for the sake of a test. expectSameBank therefore takes the pointer and the expected bank. It stops on null and then compares the record, the attributes and the picture. Because it accepts a pointer and not a handle, a test can also pass a pointer it obtained earlier, which the lifetime check requires.

The picture needs some care. Both sample pictures are made in Format_RGB32, but a bank stores its picture as a 24-bit BMP, so the image that comes back may use another pixel format. QImage's own comparison treats a different format as a difference. I compare the sizes first and then the value of pixel(x, y) at every position, which states what matters: the same colours in the same places. The largest picture is the sample's, so the loop costs almost nothing.

For the attributes I compare the two maps with == inside EXPECT_TRUE. The values are variants of text and number, so this equality also notices a number that came back as text. I choose EXPECT_TRUE over EXPECT_EQ so that the test does not depend on how the framework prints a map of variants. The price is a less detailed failure message, which I accept.

The first new test, HandleNamesItsOwnBank, opens the sample and the wallpaper at the same time and compares each handle with its own source. With the new lines, the wallpaper handle has to give a picture of 16 by 8 and a width of 910, while the other handle has to give the sample's values. A lookup that always returned the latest bank would fail on the first comparison, and one that always returned the earliest would fail on the second.

The same test asks the attribute calls about the wallpaper handle, so that both routes to a bank are held to the same answer. The text for 名称 must be 壁紙 and the number for 金額 must be 980. The key 型番 is missing from that bank, so the call must return 1 and leave the text empty, although the other open bank does have that key. Closing the floor handle must then turn its lookup into null and leave the wallpaper as it was.

The second new test, BankStaysWhileOthersComeAndGo, is about the lifetime of the pointer. It takes the pointer for one handle, opens twenty more handles on the wallpaper, compares through the old pointer, closes the twenty and compares again. A table that held its banks by value in a growing array could move them and leave the pointer dangling. I do not require a second lookup to return the same address, since the header promises validity and says nothing about identity.

For bad handles the existing loop already has the right inputs: the handle that was just closed, 0, -1 and handle + 1000. Take -1 as the example. At present the loop confirms that CloseMTB(-1) is not 0, and nothing there says what the bank lookup does with that number. With one more check, openTextureBank(-1) has to be null, and the same holds for the other three values. I place it before the CloseMTB check, so that the lookup sees the number before any further call on it.

The refused files deserve the same question. For missing.mtb the present line only requires OpenMTB to return 0 or less. I keep that condition exactly and store the result in a variable, so that the lookup can be tried with the very number a careless caller would pass on. Under the new lines that number must give null, for the plain pictures and the shortened bank as well as for the missing file.

The test about handles that are never reused gets two more checks at the point where first is closed while second and third are open. The lookup for first must be null, and the lookup for second must still match the sample. This backs the comment already there, that closing one leaves the other open, with contents as well as a return code.

Two comments have to follow. The one at the top should name openTextureBank among the calls covered. The one on the fixture says that the calls on a handle return zero for success, which is not true of a call that returns a pointer, so it needs the exception. Everything else is additional checking that follows the documented behaviour, so I expect the program to pass as it stands. One thing still to be checked is that the test target links the symbol for openTextureBank, which it probably does, since the call is declared together with OpenMTB.

@@ -1,4 +1,5 @@
-// OpenMTB, GetTextureData, CloseMTB and the engine's attribute calls over their handles.
+// OpenMTB, GetTextureData, CloseMTB, openTextureBank and the engine's attribute calls over their
+// handles.
 
 #include "bank_fixture.h"
 
@@ -13,7 +14,8 @@
 // Writes a sample bank into a temporary folder before each test, then drives the engine's
 // integer-handle calls over it. OpenMTB turns a path into a positive handle, the data and
 // attribute calls take that handle, and CloseMTB ends its life, after which they must all fail.
-// The calls on a handle return zero for success, while a failed open gives zero or less.
+// The calls on a handle return zero for success, except openTextureBank, which gives the bank
+// itself or null. A failed open gives zero or less.
 class TextureBankCalls : public EngineTest {
 protected:
     void SetUp() override
@@ -31,6 +33,37 @@
     // it.
     const QString bank = path("床材.mtb");
 };
+
+// A second bank that differs from sampleBank() in picture, record and attributes, so that two
+// handles mixed up with each other show.
+qv::TextureBank wallpaperBank()
+{
+    qv::TextureBank bank = sampleBank();
+    bank.picture = QImage(16, 8, QImage::Format_RGB32);
+    bank.picture.fill(QColor(30, 60, 220));
+    bank.info.objectIndex = 3;
+    bank.info.width = 910;
+    bank.info.text = QStringLiteral("壁紙 青");
+    bank.attributes[QStringLiteral("名称")] = QStringLiteral("壁紙");
+    bank.attributes[QStringLiteral("金額")] = std::int32_t(980);
+    bank.attributes.erase(QStringLiteral("型番"));
+    return bank;
+}
+
+// Expects `found` to be a bank with the whole content of `expected`.
+void expectSameBank(const qv::TextureBank *found, const qv::TextureBank &expected)
+{
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info, expected.info);
+    EXPECT_TRUE(found->attributes == expected.attributes);
+    ASSERT_EQ(found->picture.size(), expected.picture.size());
+    // Colour by colour: the file keeps 24 bits a pixel, so the picture may come back in another
+    // format, which QImage's own comparison would count as a difference.
+    for (int y = 0; y < expected.picture.height(); ++y) {
+        for (int x = 0; x < expected.picture.width(); ++x)
+            ASSERT_EQ(found->picture.pixel(x, y), expected.picture.pixel(x, y)) << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -100,6 +133,7 @@
         int number = -7;
         EXPECT_NE(Qvi_MTBGetAttributeLong(bad, QStringLiteral("金額"), number), 0);
         EXPECT_EQ(number, -7);
+        EXPECT_EQ(qv::openTextureBank(bad), nullptr);
         EXPECT_NE(CloseMTB(bad), 0);
     }
 }
@@ -130,8 +164,60 @@
     // Closing one leaves the other open.
     qv::TextureBankInfo info;
     EXPECT_EQ(GetTextureData(second, info), 0);
+    EXPECT_EQ(qv::openTextureBank(first), nullptr);
+    expectSameBank(qv::openTextureBank(second), sampleBank());
     CloseMTB(second);
     CloseMTB(third);
+}
+
+TEST_F(TextureBankCalls, HandleNamesItsOwnBank)
+{
+    const QString wallpaper = path("壁紙.mtb");
+    ASSERT_TRUE(qv::writeTextureBank(wallpaper, wallpaperBank()));
+    const int floorHandle = OpenMTB(bank);
+    const int wallHandle = OpenMTB(wallpaper);
+    ASSERT_GT(floorHandle, 0);
+    ASSERT_GT(wallHandle, 0);
+    expectSameBank(qv::openTextureBank(floorHandle), sampleBank());
+    expectSameBank(qv::openTextureBank(wallHandle), wallpaperBank());
+
+    // The attribute calls answer from the same bank.
+    QString text;
+    EXPECT_EQ(Qvi_MTBGetAttributeData(wallHandle, QStringLiteral("名称"), text), 0);
+    EXPECT_EQ(text, QStringLiteral("壁紙"));
+    int number = -7;
+    EXPECT_EQ(Qvi_MTBGetAttributeLong(wallHandle, QStringLiteral("金額"), number), 0);
+    EXPECT_EQ(number, 980);
+    // Only the other open bank has this key.
+    EXPECT_EQ(Qvi_MTBGetAttributeData(wallHandle, QStringLiteral("型番"), text), 1);
+    EXPECT_TRUE(text.isEmpty());
+
+    EXPECT_EQ(CloseMTB(floorHandle), 0);
+    EXPECT_EQ(qv::openTextureBank(floorHandle), nullptr);
+    expectSameBank(qv::openTextureBank(wallHandle), wallpaperBank());
+    EXPECT_EQ(CloseMTB(wallHandle), 0);
+}
+
+TEST_F(TextureBankCalls, BankStaysWhileOthersComeAndGo)
+{
+    const QString wallpaper = path("壁紙.mtb");
+    ASSERT_TRUE(qv::writeTextureBank(wallpaper, wallpaperBank()));
+    const int kept = OpenMTB(bank);
+    ASSERT_GT(kept, 0);
+    const qv::TextureBank *const named = qv::openTextureBank(kept);
+    // Enough further banks that a table moving its entries as it grows would leave `named`
+    // pointing at nothing.
+    int others[20] = {};
+    for (int &other : others) {
+        other = OpenMTB(wallpaper);
+        EXPECT_GT(other, 0);
+    }
+    expectSameBank(named, sampleBank());
+    for (const int other : others)
+        EXPECT_EQ(CloseMTB(other), 0);
+    expectSameBank(named, sampleBank());
+    EXPECT_EQ(CloseMTB(kept), 0);
+    EXPECT_EQ(qv::openTextureBank(kept), nullptr);
 }
 
 TEST_F(TextureBankCalls, WhatIsNoBankIsRefused)
@@ -152,6 +238,8 @@
 
     for (const char *name : {"plain.bmp", "plain.mtb", "cut.mtb", "missing.mtb"}) {
         SCOPED_TRACE(name);
-        EXPECT_LE(OpenMTB(path(name)), 0);
-    }
-}
+        const int refused = OpenMTB(path(name));
+        EXPECT_LE(refused, 0);
+        EXPECT_EQ(qv::openTextureBank(refused), nullptr);
+    }
+}
